The permanent-quarantine run tests check requests, notices and store records, but they don't check where the bundles end up on disk. A stopped run could therefore leave a reinstalled bundle missing while its notice says it is still active. For a vanished reinstalled copy, a failed quarantine in the second chunk and a phase one that cannot begin, please also check how many retired and reinstalled bundles are still in place. Also cover the helper itself failing a trash request, in the first chunk and in a later one. That failure has no case today.

The cases for a stopped run rest on what the store says about itself. After the run they read the helper's request lists, `lastScanNotice()` and `trashedBundles()`. In the case whose notice says the bundles "remain active because their quarantine transaction did not verify", the closing checks are that 512 bundles are recorded as trashed and that no privileged transaction is pending. Neither of those looks at the file system.

That matters because the notices make claims about files. When a notice says the reinstalled bundles remain active, the user takes it to mean that they are still in the plugin folder. If the inventory and the disk disagreed after a failure, the present checks would pass as long as the records and the wording came out right. The run exists to move bundles, so where they lie is the result most worth checking.

The fixture has what I need but lets it go. Inside the loop of `openWithMatches`, the retired product's record carries its quarantine path and the active product's record carries the path of the reinstalled bundle. What survives in `matches` is a pair of selections, the names and the format. A test that wants to ask about a file would have to rebuild the path, and the retired one contains an operation ID generated inside the loop. So I keep both paths per match in `bundlePaths`, filled in just before the two products are pushed.

I considered taking the paths from the recorded requests, since each item carries a source path. That fails in exactly the cases I care about. When phase one cannot begin there is no trash request, and when phase two is refused there is no quarantine request, so there would be no source path for the bundle that should have stayed put. Paths recorded at setup do not depend on how far the run gets.

The lifetime of the list needs care. `matches` grows with each `openWithMatches` call and the test has to empty it, while `runnable` is replaced each time. If `bundlePaths` grew as well, a second open in one test would count paths left over from the first store. I clear it at the start of `openWithMatches` so that it always describes the products just opened, and the comment above the fixture has to say so.

For the checks I prefer counts to a comparison per index. `retiredCopiesInPlace()` and `reinstalledCopiesInPlace()` each count the recorded paths that still exist, using the `onDisk` helper from the transaction support header. A count needs no assumption about which matches the store puts into which chunk, and the tests have no reason to fix that order. Both go through `copiesInPlace`, which takes a pointer to the `MatchPaths` member to look at, so there is one loop and not two. The cost is that a failing count does not name the bundle, which I accept because the number already shows which phase went wrong.

The existing case with 512 trashed bundles shows the gain. It opens 600 matches and lets two trash phases and one quarantine phase succeed. Today its last lines give 512 trashed records and no pending transaction. With the new checks it also gives 88 retired copies in place, which is 600 less 512, and 344 reinstalled copies in place, which is 600 less the 256 of the first chunk. If the failed quarantine had taken its bundles away anyway, the second number would be 88, and nothing in the present checks would notice.

The two single-match cases get the same treatment. When the active selection no longer resolves, one trash request is sent and no quarantine request, so 0 retired copies and 1 reinstalled copy should be in place. The test alters only the selection, so the bundle made by the fixture is still in its folder. When the retired selection is pointed at `/nowhere/old.vst3`, phase one never begins and both counts should be 1.

A trash request that the helper receives and then fails is a separate gap. The fake sender answers the call whose ordinal equals `failCall` with a failure and moves nothing for it, so the case is cheap to set up. Because each chunk makes a trash call and then a quarantine call, ordinal 1 is the first chunk's trash call and ordinal 3 is the second chunk's.

I use 257 matches for both new cases, because with chunks of 256 that is the smallest number that needs a second one. With `failCall` at 1, I expect one trash request, no quarantine request, no trashed record, and 257 copies of each sort still in place. With `failCall` at 3, the first chunk completes. I then expect two trash requests, the second with one item, one quarantine request, 256 trashed records and one copy of each sort in place.

`quarantinedBundleCount()` should be 257 in both cases, for different reasons. In the first, all 257 retired copies are still quarantined. In the second, 256 reinstalled bundles have taken the place of the trashed ones, and the last retired copy is still there. The number alone cannot tell these outcomes apart, which is one more reason to have the disk counts beside it.

Both cases also pin the scan notice that the retired copy could not be verified in Finder Trash. I infer that wording from the store giving it when the trash move fails because the helper is not ready. A failure answered by the helper probably takes the same path, and notices appear to be written per chunk, so a later chunk should read the same. I leave the alert's title and message out of the new cases, since the purpose here is where the bundles are and whether the run stops. The pending-transaction check stays in both, because a safe failure must not leave a journal open.

@@ -23,7 +23,7 @@
 };
 
 // matches grows with each openWithMatches call and is only emptied by the test itself, while
-// runnable is replaced on each call.
+// bundlePaths and runnable are replaced on each call.
 class PermanentRunTest : public TransactionStoreTest {
 protected:
     // Per match: a quarantined product holding the retired copy and an active product holding the
@@ -33,6 +33,7 @@
         // Two products per match go into the state, so 600 matches start as 1200 products; after a
         // full run the first test expects 600 to remain.
         std::vector<Plugin> plugins;
+        bundlePaths.clear();
         for (int index = 0; index < count; ++index) {
             const QString name = QStringLiteral("Synth%1").arg(index);
             // Each retired copy gets its own quarantine operation ID rather than sharing one.
@@ -53,6 +54,8 @@
             // format.
             matches.push_back(
                 {selection(active), selection(retired), active.name, manufacturer, QStringLiteral("VST3")});
+            // Both bundles lie at these paths until the helper moves them.
+            bundlePaths.push_back({*record.quarantinePath, active.bundles->front().path});
             plugins.push_back(retired);
             plugins.push_back(active);
         }
@@ -78,7 +81,22 @@
         TransactionStoreTest::TearDown();
     }
 
+    // Where openWithMatches left the two bundles of one match.
+    struct MatchPaths {
+        QString retired;
+        QString reinstalled;
+    };
+    // How many matches still have that bundle on disk where openWithMatches left it. Counts, so that
+    // no test depends on which matches the store puts into which chunk.
+    qsizetype retiredCopiesInPlace() const { return copiesInPlace(&MatchPaths::retired); }
+    qsizetype reinstalledCopiesInPlace() const { return copiesInPlace(&MatchPaths::reinstalled); }
+    qsizetype copiesInPlace(QString MatchPaths::*copy) const {
+        return std::count_if(bundlePaths.begin(), bundlePaths.end(),
+                             [copy](const MatchPaths& match) { return onDisk(match.*copy); });
+    }
+
     std::vector<PermanentQuarantineMatch> matches;
+    std::vector<MatchPaths> bundlePaths;
     std::unique_ptr<RunnableStore> runnable;
     // Records every trash and quarantine request, and fails the call whose ordinal equals
     // failCall.
@@ -154,6 +172,8 @@
     EXPECT_EQ(helper.trashRequests.size(), 1u);
     EXPECT_TRUE(helper.quarantineRequests.empty());
     EXPECT_EQ(runnable->trashedBundles().size(), 1u);
+    EXPECT_EQ(retiredCopiesInPlace(), 0);
+    EXPECT_EQ(reinstalledCopiesInPlace(), 1);
     EXPECT_EQ(
         runnable->lastScanNotice(),
         QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but did not move the "
@@ -188,6 +208,49 @@
         QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but the reinstalled "
                        "bundles remain active because their quarantine transaction did not verify."));
     EXPECT_EQ(runnable->trashedBundles().size(), 512u);
+    // Only the third chunk's retired copies stay, and every reinstalled copy after the first chunk.
+    EXPECT_EQ(retiredCopiesInPlace(), 88);
+    EXPECT_EQ(reinstalledCopiesInPlace(), 344);
+    EXPECT_FALSE(runnable->hasPendingPrivilegedTransaction());
+}
+
+// With failCall at 1, the first chunk's trash call fails. 257 matches need a second chunk for the
+// last one; it never starts, and every bundle stays where it was.
+TEST_F(PermanentRunTest, WhenPhaseOneOfTheFirstChunkFailsNoBundleMoves) {
+    openWithMatches(257);
+    helper.failCall = 1;
+    run(&helper);
+    EXPECT_EQ(helper.trashRequests.size(), 1u);
+    EXPECT_TRUE(helper.quarantineRequests.empty());
+    EXPECT_EQ(
+        runnable->lastScanNotice(),
+        QStringLiteral("Permanent Quarantine stopped: the retired quarantine copy could not be verified in "
+                       "Finder Trash. The reinstalled bundle remains active."));
+    EXPECT_TRUE(runnable->trashedBundles().empty());
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 257);
+    EXPECT_EQ(retiredCopiesInPlace(), 257);
+    EXPECT_EQ(reinstalledCopiesInPlace(), 257);
+    EXPECT_FALSE(runnable->hasPendingPrivilegedTransaction());
+}
+
+// Calls: trash 1, quarantine 1, trash 2. With failCall at 3, the first chunk is finished and kept,
+// and both bundles of the one match in the second chunk stay where they were.
+TEST_F(PermanentRunTest, WhenPhaseOneOfTheSecondChunkFailsTheFirstChunkIsKept) {
+    openWithMatches(257);
+    helper.failCall = 3;
+    run(&helper);
+    ASSERT_EQ(helper.trashRequests.size(), 2u);
+    EXPECT_EQ(helper.trashRequests[1].items.size(), 1u);
+    EXPECT_EQ(helper.quarantineRequests.size(), 1u);
+    EXPECT_EQ(
+        runnable->lastScanNotice(),
+        QStringLiteral("Permanent Quarantine stopped: the retired quarantine copy could not be verified in "
+                       "Finder Trash. The reinstalled bundle remains active."));
+    EXPECT_EQ(runnable->trashedBundles().size(), 256u);
+    // The 256 replacements of the first chunk and the retired copy of the second.
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 257);
+    EXPECT_EQ(retiredCopiesInPlace(), 1);
+    EXPECT_EQ(reinstalledCopiesInPlace(), 1);
     EXPECT_FALSE(runnable->hasPendingPrivilegedTransaction());
 }
 
@@ -198,6 +261,8 @@
     matches[0].retired.bundleID = QStringLiteral("VST3|/nowhere/old.vst3");
     run(&helper);
     EXPECT_TRUE(helper.trashRequests.empty());
+    EXPECT_EQ(retiredCopiesInPlace(), 1);
+    EXPECT_EQ(reinstalledCopiesInPlace(), 1);
     EXPECT_EQ(runnable->lastScanNotice(),
               QStringLiteral("Permanent Quarantine stopped before moving any replacement "
                              "bundle. Review the warning and rescan."));
